While SHOW Noise runs, a channel whose unit does not answer is only counted, and nothing is drawn for it on Ecran. The operator sees an empty band and cannot tell which unit is silent. Show such a channel in its own band, clearly different from a noise trace, with the text of its Units box, so that the cable or unit number can be checked while the monitor is still running.

Today channel_failed does one thing: it increments noise_counts.failed_reads. Its parameter is unnamed, so the view does not even look at which channel failed. The operator in the field therefore gets no hint on the picture. A band with nothing in it could mean a silent unit, or simply a channel that the current pass has not reached yet. The monitor calls channel_failed with the channel number, so the information is already there and only needs drawing.

I draw the mark in channel_failed itself, because the engine calls it once for the channel concerned, while the pass is in progress. A message box would interrupt a live display, and a total in a label would not say which unit is silent. The mark is a dashed zero line at c, in kBlue so that it cannot be mistaken for a trace, which is drawn in red. Just right of the line stand the words "No" and "reply" and then the unit text, one below the other, because a band is narrow when many channels are shown. I expect each new pass to start with a cleared picture, so a unit that answers again loses its mark without extra state.

Take channel 3 with "12" in its Units box. Under the present lines a failed read adds 1 to failed_reads and leaves the picture as it was. Under the new lines the counter rises in the same way, and dashes appear at x = 3 from 0 to 8, from 16 to 24 and so on. With kNoiseSamples at 256 that makes 16 dashes, the last one from 240 to 248. The text starts at x = 3.08, y = 16 and reads "No", "reply", "12". If the box holds only blanks, the third line is "?", which points the operator to the box itself.

Two details of PictureBox matter here. Print moves the position back to the left edge of the scale after each line, so CurrentX has to be set again before every line, while CurrentY may carry on from where Print leaves it. FontSize and ForeColor are public state of a picture that other drawing code probably shares, so I keep their values and put them back after the text. The mark reads the Units box at the moment of the failure. If the user retypes the number during the wait for the block, the mark may show the new number rather than the one that was asked, and the next pass puts that right.

A test should let one unit stay silent and check that its column contains blue pixels at the zero line and no red trace of its own, while failed_reads still counts one per failure. It should also check that FontSize and ForeColor are unchanged after the call, and that the blue mark is gone once the unit answers in a later pass. A neighbouring trace can deflect as far as this zero line, so the neighbours should be quiet in that test.

@@ -22,8 +22,16 @@
 
 constexpr uint32_t kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// The mark of a channel whose unit did not answer: the dashes of its zero
+// line, in samples, and where its text stands, right of that line and down.
+constexpr int32_t kNoReplyDash = 8, kNoReplyPeriod = 16;
+constexpr double kNoReplyIndent = 0.08, kNoReplyTop = 16;
+constexpr double kNoReplyFontSize = 8;
+
 // Each channel c has the band from c - 1 to c + 1 across, its zero line at
-// c, its 256 samples running down.
+// c, its 256 samples running down. A channel whose unit did not answer gets
+// a dashed zero line in place of its samples, with the unit's number beside
+// it, until the next pass starts a new picture.
 class EcranNoiseView : public NoiseView {
  public:
   explicit EcranNoiseView(Korvan& w) : w_(w) {}
@@ -48,7 +56,27 @@
     ++w_.noise_counts.reads;
     ++w_.noise_counts.drawn[c];
   }
-  void channel_failed(int) override { ++w_.noise_counts.failed_reads; }
+  void channel_failed(int c) override {
+    ++w_.noise_counts.failed_reads;
+    PictureBox& e = *w_.Ecran;
+    for (int32_t y = 0; y < kNoiseSamples; y += kNoReplyPeriod) e.Line(c, y, c, y + kNoReplyDash, kBlue);
+    QString unit = w_.unit_box_text(c).trimmed();
+    if (unit.isEmpty()) unit = "?";
+    // The picture's font and colour are given back as they were.
+    const double font_size = e.FontSize;
+    const uint32_t fore_color = e.ForeColor;
+    e.FontSize = kNoReplyFontSize;
+    e.ForeColor = kBlue;
+    e.CurrentY = kNoReplyTop;
+    // One word a line, as a band is narrow with many channels; Print goes
+    // back to the left edge of the picture after each.
+    for (const QString& line : {QString("No"), QString("reply"), unit}) {
+      e.CurrentX = c + kNoReplyIndent;
+      e.Print(line);
+    }
+    e.FontSize = font_size;
+    e.ForeColor = fore_color;
+  }
 
  private:
   Korvan& w_;
